TabFixture does avoidable work in every tab navigation test. It copies the whole stop list, names included, for the view builder and again for the renderer, and keeps the names a third time. After each key press the focus lookup asks the window for its focus once per handle and carries on past the match. Make setup and lookup cheaper, with the reported names unchanged.

The constructor receives the stop list by value, and then each lambda captures `stops` by copy: the one stored in `build_root_view` and the `Window::Renderer` it returns. Each `Stop` owns a `std::string`, so each copy of the vector copies every name too. On top of that, the loop that creates the handles pushes `stop.name` into `names`. Separately, `focused()` calls `w.focused()` inside its loop, once per handle, and has no exit after a match. `press` probably reads the focus through it after each keystroke, which makes this lookup the most frequently repeated part of the fixture.

Both lambdas already hold `this`, and the comment above them already requires the fixture to stay where it was built for as long as its window can draw. The list can therefore live in the fixture as a member, moved in from the constructor argument, and the lambdas need only `this`. The names are then available from the same list, so `names` has no purpose left. I could instead move the list from one lambda into the next, but then the view builder would work only once, and `focused()` would still need its own names. A hash map from `FocusId` to name would also be possible, but it is more machinery than a handful of stops deserves.

For the lookup, I read the focus once, return at once when there is none, and stop at the first handle whose id matches. Each handle comes from its own `app.focus_handle()` call, so two entries should not share an id, and the first match is the same as the last. Take stops A, B and C with the focus on A. The present loop calls `w.focused()` three times and compares three ids before it gives "A"; the new one calls it once and compares one id. With a single stop "plain" and no focus, the present loop still makes one comparison, while the new code makes none, and both give "none".

The delicate case is a test that clears `handles` while the window still draws. The present loop has two bounds for that reason. The constructor pushes one handle per stop, so `handles` is either as long as `stops` or shorter, and `handles.size()` alone is a sufficient bound. With three stops and cleared handles, both forms run zero iterations. The comment beside the bound and the one on `handles` have to describe the new arrangement. The constructor parameter also needs a name different from the member, because otherwise the body would read the moved-from argument.

No check needs to change, since the fixture registers the same handles in the same order and reports the same names. The existing expectations on visited names already pin that down, including "none" for an unfocused window. I would not add a timing check, because it would be fragile and the saving follows directly from the code.

@@ -23,10 +23,8 @@
 // Focus handles painted in order, each with a tab index, optional group.
 struct TabFixture {
   loom_testing::TestAppContext cx;
-  // Runs parallel to names and to the stops the renderer captured: index i is the same stop in all
-  // three.
+  // Runs parallel to stops: index i is the same stop in both.
   std::vector<FocusHandle> handles;
-  std::vector<std::string> names;
   window::AnyWindowHandle handle;
 
   // With tab_stop false the element can take focus but Tab passes over it. A group number places
@@ -40,13 +38,17 @@
     std::optional<int> trap = std::nullopt;
   };
 
-  explicit TabFixture(std::vector<Stop> stops) {
+  // The fixture's only copy of the list: the renderer reads it on every draw, and focused() takes
+  // the names from it.
+  std::vector<Stop> stops;
+
+  explicit TabFixture(std::vector<Stop> list) : stops(std::move(list)) {
+    handles.reserve(stops.size());
     cx.update([&](App& app) {
-      for (auto& stop : stops) {
+      for (const auto& stop : stops) {
         auto h = app.focus_handle();
         h.set_tab_index(stop.tab_index).set_tab_stop(stop.tab_stop);
         handles.push_back(std::move(h));
-        names.push_back(stop.name);
       }
       app.bind_keys({keymap::KeyBinding::create("tab", std::make_unique<action::focus_tab::Tab>()).value(),
                      keymap::KeyBinding::create("shift-tab", std::make_unique<action::focus_tab::ShiftTab>()).value()});
@@ -54,11 +56,11 @@
     window::WindowBuilder builder;
     // Both lambdas keep the fixture's address, so a TabFixture must stay where it was built for as
     // long as its window can draw.
-    builder.build_root_view = [this, stops](Window&, App&) -> Window::Renderer {
-      return [this, stops](Window& w, App&) {
-        // The second bound matters once a test has cleared handles: the window still draws, and
-        // stops alone would index past the end.
-        for (std::size_t i = 0; i < stops.size() && i < handles.size(); ++i) {
+    builder.build_root_view = [this](Window&, App&) -> Window::Renderer {
+      return [this](Window& w, App&) {
+        // Bounded by handles, which is never longer than stops: once a test has cleared handles the
+        // window still draws, and a bound from stops would index past the end.
+        for (std::size_t i = 0; i < handles.size(); ++i) {
           auto& log = w.next_frame().tab_stops;
           // A trap opens at the first stop of a run with one number and closes after the last.
           // With traps none, 1, 1, 1, none it opens before index 1 and closes after index 3.
@@ -84,8 +86,15 @@
     return cx.update([&](App& app) {
       std::string name = "none";
       (void)app.update_window(handle, [&](Window& w, App&) {
-        for (std::size_t i = 0; i < handles.size(); ++i)
-          if (w.focused() == handles[i].id()) name = names[i];
+        // Runs after every key press, so the window is asked once and the search ends at the match.
+        const auto id = w.focused();
+        if (!id) return;
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+          if (handles[i].id() == *id) {
+            name = stops[i].name;
+            return;
+          }
+        }
       });
       return name;
     });
